psrender can only write the job it prints. Checking that a plug-in still produces the expected PostScript means writing the job to a file and running another tool over it. Add a `--compare FILE` option that checks the job byte for byte against a reference file. When they differ, psrender should report the line and column of the first difference, show what each side has there, and exit with code 3, so that scripts can tell a changed job from a failed run. `--out` may be omitted when `--compare` is given; if both are given, the job is still written. An empty `--compare` value is a usage error.

At present the program ends by sending `host.JobText()` either to standard output or to the file named by `--out`, and its exit code says only whether that write succeeded. Nothing in it looks at the job's content. Anyone who wants to know whether a plug-in still renders the same PostScript has to keep the output and compare it elsewhere, although the program already holds the complete text.

The required-option check also stands in the way. It returns `Usage()` when `out` is empty, so a run that only checks the job would still have to name an output that nobody wants. I relax that condition so that `out` may be empty as long as `comparePath` is set. A command line with neither option still gets the usage text and exit code 2, and `plugin` and `ppdPath` remain mandatory.

The comparison is exact, byte for byte. I considered ignoring line endings or skipping certain comment lines, but a PostScript job can carry binary data, and a tool that decides which bytes matter could hide a real change in the plug-in. If the host or a plug-in puts something variable into the job, such as a date, an exact reference will not stay stable. Whether that happens still has to be checked, but it is better solved where the variable text is produced.

For the exit code, reusing `Fail` would be the shortest way, but `Fail` returns 1 for every failure while running. A script could then not distinguish a plug-in that fails to load from one that renders something different, and those two call for different reactions. I use 3 for a difference, leave 1 and 2 with their present meanings, and extend the comment in `Usage` that explains the codes.

The report has to be useful without a second tool. `CompareJob` walks both texts while their bytes agree, counts newline characters, and remembers where the current line starts. The position where the walk stops gives a line and a column, both counted from 1, with the column in bytes. If one text is a prefix of the other, the walk stops at the end of the shorter one, which is also a correct place to point at.

Showing the differing text needs some care. If I printed the start of the line cut to a fixed width, a difference far to the right would fall outside the excerpt and both sides would look the same. `Excerpt` therefore starts at the differing byte itself and shows at most 40 bytes, stopping after a newline. Bytes outside printable ASCII, and the backslash, appear as `\x` with two hex digits, so a stray carriage return is visible and binary data does not reach the terminal raw. A side that has already ended is described as having nothing more.

Take a job of `%!PS`, newline, `showpage`, newline, and a reference that is identical except for a carriage return before the last newline. Under the present lines `--compare` is an unknown option, so the run ends in `Usage()` with code 2. With the option in place, the first 13 bytes agree and the report names line 2, column 9. It says that the job has `"\x0A"` and the reference has `"\x0D\x0A"`, and the exit code is 3.

Now take the same job against a reference that holds only `%!PS` and a newline. The walk stops after five bytes, at line 2, column 1. The job's side reads `"showpage\x0A"` and the reference's side reads nothing more. If the reference equals the job, `CompareJob` prints nothing and returns 0.

The order of reading and writing matters. I read the reference right after the options are checked, before the PPD is loaded, so a mistyped path fails at once with the same "cannot be opened" wording that `--devmode` uses. This also gives a sensible result when `--out` and `--compare` name the same file: the comparison uses the old content and the file ends up holding the new job. Reading it after the write would compare the job with itself and always succeed.

The write still happens before the comparison, so a job that differs is there to be inspected. To get that order, the two output branches can no longer return directly on success. They return only on a failed write, with the messages they have today, and otherwise fall through to the comparison. Without `--compare` the final result is 0, as it is now after a successful write. I take the job into one `std::string` first, because it is now used in two places; `JobText` probably returns a string already, since it is streamed as text, so this costs at most a copy.

An empty value deserves its own check. A script that passes `--compare "$REF"` with the variable unset would otherwise run with no comparison and report success, which is the worst outcome for a checking tool. I reject it while parsing the options. An empty `--out` together with `--compare` does behave like an omitted `--out`, which follows from the relaxed condition and is harmless because the requested check still runs.

Tests should pin down the three outcomes: an equal reference gives 0 and no report, a differing one gives 3 with the expected line and column, and a missing reference file gives 1. They should also cover a job that is longer than its reference and one that is shorter, a difference in the carriage return only, and the same path for `--out` and `--compare`. For the command line, an empty `--compare` value, and a run with neither `--out` nor `--compare`, should both give 2. A run with `--out -` and a differing reference should still put the whole job on standard output, because the report goes to standard error.

@@ -3,9 +3,13 @@
 //
 //   psrender --plugin vessa_ps.dll --ppd printer.ppd --out job.ps
 //            [--pages N] [--document NAME] [--printer NAME] [--devmode FILE]
+//            [--compare FILE]
 //
 // --devmode names a file holding the job's DEVMODE as bytes.  "-" as the
-// output writes the job to standard output.
+// output writes the job to standard output.  --compare checks the job byte
+// for byte against a reference file and gives exit code 3 when they differ;
+// --out may then be left out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,8 +40,10 @@
 int Usage()
 {
     std::cerr << "usage: psrender --plugin FILE --ppd FILE --out FILE [--pages N] [--document NAME]"
-                 " [--printer NAME] [--devmode FILE]\n";
-    // Exit code 2 is for misuse; Fail returns 1 for failures while running.
+                 " [--printer NAME] [--devmode FILE] [--compare FILE]\n"
+                 "--out may be left out when --compare is given\n";
+    // Exit code 2 is for misuse; Fail returns 1 for failures while running, and CompareJob returns
+    // 3 for a job that differs from its reference.
     return 2;
 }
 
@@ -47,11 +53,50 @@
     return 1;
 }
 
+// Quotes the text from `at` to the end of its line, at most 40 bytes.  Bytes that are not printable
+// ASCII, and the backslash, are shown as \xHH.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "nothing more";
+    const char* const hex = "0123456789ABCDEF";
+    const size_t end = std::min(text.size(), at + 40);
+    std::string quoted = "\"";
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            quoted += text[i];
+        else
+            quoted += std::string("\\x") + hex[c >> 4] + hex[c & 0xF];
+        if (c == '\n')
+            break;
+    }
+    return quoted + "\"";
+}
+
+// Returns 0 when the job equals the reference; otherwise reports the first difference.
+int CompareJob(const std::string& job, const std::string& reference, const std::string& referencePath)
+{
+    if (job == reference)
+        return 0;
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < job.size() && at < reference.size() && job[at] == reference[at]; ++at) {
+        if (job[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    std::cerr << "psrender: the job differs from " << referencePath << " at line " << line << ", column "
+              << (at - lineStart + 1) << ": the job has " << Excerpt(job, at) << ", the reference has "
+              << Excerpt(reference, at) << "\n";
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string plugin, ppdPath, out, devmodePath, document = "Document", printer;
+    std::string plugin, ppdPath, out, devmodePath, comparePath, document = "Document", printer;
     unsigned long pages = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,7 +116,12 @@
             printer = value;
         else if (arg == "--devmode")
             devmodePath = value;
-        else if (arg == "--pages") {
+        else if (arg == "--compare") {
+            // An empty name must not pass for a comparison that succeeded.
+            if (value.empty())
+                return Usage();
+            comparePath = value;
+        } else if (arg == "--pages") {
             char* end = nullptr;
             pages = std::strtoul(value.c_str(), &end, 10);
             // An empty value, trailing characters ("12x" leaves end at 'x') or more than 10000
@@ -81,8 +131,17 @@
         } else
             return Usage();
     }
-    if (plugin.empty() || ppdPath.empty() || out.empty())
+    if (plugin.empty() || ppdPath.empty() || (out.empty() && comparePath.empty()))
         return Usage();
+
+    // The reference is read before the job is written, so --out may name the same file.
+    std::string reference;
+    if (!comparePath.empty()) {
+        std::ifstream in(comparePath, std::ios::binary);
+        if (!in)
+            return Fail(comparePath + ": cannot be opened");
+        reference.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     PpdFile ppd;
     std::string error;
@@ -112,13 +171,19 @@
     host.DisableDevice();
     host.Unload();
 
+    const std::string job(host.JobText());
     if (out == "-") {
-        std::cout << host.JobText();
-        return std::cout.flush() ? 0 : Fail("cannot write the job");
+        std::cout << job;
+        if (!std::cout.flush())
+            return Fail("cannot write the job");
+    } else if (!out.empty()) {
+        std::ofstream file(out, std::ios::binary);
+        file << job;
+        // Closing before the check lets an error from the final flush show in the stream state.
+        file.close();
+        if (!file)
+            return Fail(out + ": cannot be written");
     }
-    std::ofstream file(out, std::ios::binary);
-    file << host.JobText();
-    // Closing before the check lets an error from the final flush show in the stream state.
-    file.close();
-    return file ? 0 : Fail(out + ": cannot be written");
+    // Comparing last leaves a job that differs in the output for inspection.
+    return comparePath.empty() ? 0 : CompareJob(job, reference, comparePath);
 }
